When several reports are dropped on the program together, each one's messages follow the last, and nothing at the end says how the batch went. The exit status gives only the worst result, so a user must scroll back to find which report had trouble. After a drop of two or more reports, tell how many converted without a problem, and name those that ended with a problem and those read only up to an unknown field. If the last report stops at such a field, show this before the closing question too. A single dropped report, the questions and the returned status stay as they are.

convert_dropped takes the reports in turn. For each one it calls convert_and_tell, which prints that report's messages, and it keeps a single int, worst, the maximum of the statuses so far. When the loop ends it returns worst and nothing else. The user of this path has dropped files on the program and reads the outcome in a console window, so the printed text is all they have to go by.

With one report that is enough, because its messages are the last thing on the screen. With ten, the messages of the second report may have scrolled away by the time the tenth is done. A status of 1 says that at least one report ended badly, but not which one. The loop knows both the name and the ending of each report at the moment it computes the maximum, and then it drops everything except the status.

So I want to keep a little more per report and print a short account at the end. Three groups are worth telling apart: reports that ended with status 0, reports that ended with another status, and reports whose reading stopped at an unknown field. The third needs its own group because the remedy differs: the user can drop that file again and answer S. I test stopped_at_unknown before the status, so the grouping does not depend on which status a stopped report carries.

A small struct, drop_results, holds the worst status, the count of clean reports and two lists of names. Its add function does the classification, and it also takes over the std::max that the loop does today, so one call per report keeps everything consistent. I prefer this to storing a whole ending for each report, since the messages have already been printed and would be kept for nothing. Clean reports are only counted, because listing them would push the names that matter off the screen again.

The place where this is printed needs care. When the last report stops at an unknown field, convert_dropped asks a question, and any answer but S returns with the second member set to true, which tells the caller that the user's answer already closed the window. Text printed after that answer would vanish with the window. Returning false there just to hold the window open would change what the caller gets and would make the user press Enter twice. So in that case the account has to come before the question.

At that point the last report is not settled, because S would convert it again with skip_unknown. I therefore copy the results, add the current ending to the copy and print the copy. If the user types S, the loop goes on, the real results take the ending of the second conversion, and the account is printed again at the end with the new outcome. Showing it twice is justified there, since the second one supersedes the first. For a stopped report that is not the last, nothing extra is printed before its question, because the final account is still to come.

The question says "the whole report" without a name. With a list of names just above it, that could be read as the wrong file. I print the stopped group after the failed group, and since names are added in the order of dropping, the last name before the question is always the report being asked about.

Take three reports, a.adi, b.adi and c.adi, where a.adi ends with status 1 and the other two with status 0. Today the user sees three sets of messages, and the function returns status 1. With the change the same messages appear and the same status comes back, followed by a blank line, "2 of 3 reports converted without a problem", "With a problem, told in the messages above:" and an indented a.adi.

Now take two reports, where a.adi ends with status 0 and b.adi stops at an unknown field, and the user presses Enter alone. Today the question follows b.adi's messages directly. With the change, "1 of 2 reports converted without a problem" comes first, then "Read only up to a field that qsoflat does not know:" and b.adi, and then the same question. The return still takes the maximum of the earlier worst status and this ending's status, with true beside it.

With a single dropped report the account would only repeat the messages just above it, so tell_results prints nothing when the total is below two. I put that check inside the function, so that both places that call it follow the same rule. An empty list of names also prints nothing, since its total is zero.

File names can hold control characters, and these names go straight to a terminal. The console header provides printable for exactly that purpose, so each name passes through it before it joins the text. The text then goes out through print_message with a "%s" format, as the other messages do, which also keeps a percent sign in a name harmless and leaves the display of names on Windows to the function already responsible for it.

The existing tests call convert_dropped with their own asker, and what they can observe through it, the questions and the returned program_end, does not change. They should keep pinning that. A new test should capture standard error and check four things: a drop of one report gives no account, a mixed drop names the failed report and counts the clean ones, a last report that stops has its name printed before the asker is called, and after an answer of S that report is no longer listed as stopped if its second reading succeeds.

@@ -1,8 +1,11 @@
 #include "app/qsoflat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/conversion.h"
 #include "system/console.h"
@@ -39,6 +42,56 @@
   return end;
 }
 
+// What became of the reports dropped together: the clean ones counted, the
+// others named in the order in which they were dropped.
+struct drop_results {
+  int worst = 0;                     // the worst status
+  std::size_t clean = 0;             // ended with status 0
+  std::vector<std::string> failed;   // ended with another status
+  std::vector<std::string> stopped;  // read only up to an unknown field
+
+  void add(const std::string& name, const ending& end) {
+    worst = std::max(worst, end.status);
+    if (end.stopped_at_unknown)
+      stopped.push_back(name);
+    else if (end.status != 0)
+      failed.push_back(name);
+    else
+      ++clean;
+  }
+};
+
+// The heading and the names under it, each on a line of its own, or nothing
+// when there are no names.
+std::string name_lines(const char* heading,
+                       const std::vector<std::string>& names) {
+  if (names.empty())
+    return {};
+  std::string lines = heading;
+  for (const std::string& name : names)
+    lines += "  " + printable(name) + "\n";
+  return lines;
+}
+
+// Tells the user how the reports dropped together went, since the messages
+// of the first ones may have scrolled away; a single report's messages
+// already tell it all. The stopped ones come last, so that a question about
+// the last report follows its name.
+void tell_results(const drop_results& results) {
+  const std::size_t total =
+      results.clean + results.failed.size() + results.stopped.size();
+  if (total < 2)
+    return;
+  const std::string text =
+      "\n" + std::to_string(results.clean) + " of " + std::to_string(total) +
+      " reports converted without a problem\n" +
+      name_lines("With a problem, told in the messages above:\n",
+                 results.failed) +
+      name_lines("Read only up to a field that qsoflat does not know:\n",
+                 results.stopped);
+  print_message("%s", text.c_str());
+}
+
 // Converts the report named on a command line, where an unknown field can
 // only be answered by running again.
 int convert_named(const std::vector<std::string>& names,
@@ -60,12 +113,18 @@
 
 program_end convert_dropped(const std::vector<std::string>& names,
                             const run_options& options, const asker& ask) {
-  int worst = 0;
+  drop_results results;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size();
     const std::string output_name = output_name_for(names[i], options);
     ending end = convert_and_tell(names[i], output_name, options);
     if (end.stopped_at_unknown) {
+      if (last) {
+        // Told before the question, whose answer may close the window.
+        drop_results so_far = results;
+        so_far.add(names[i], end);
+        tell_results(so_far);
+      }
       // Broken where an 80-column console would break it.
       const std::string answer = ask(
           last ? "Type S and press Enter to read the whole report, skipping "
@@ -79,12 +138,13 @@
         whole.skip_unknown = true;
         end = convert_and_tell(names[i], output_name, whole);
       } else if (last) {
-        return {std::max(worst, end.status), true};
+        return {std::max(results.worst, end.status), true};
       }
     }
-    worst = std::max(worst, end.status);
+    results.add(names[i], end);
   }
-  return {worst};
+  tell_results(results);
+  return {results.worst};
 }
 
 program_end qsoflat_main(int argc, char** argv) {
